The command line tests hand back one string that is either the options read or the refusal's message, so a case cannot say which of the two it got, and whatever was read before a refusal is lost. Make the tests tell a refusal from a successful reading, and have the refusal cases also check which options were read before it. Add cases for both ends of the number range and just outside them, a repeated option after others, `-show-fps`, `--fps` and an empty command line. The parser's behaviour must stay as it is.

The helper `Read` returns a single `std::string` for two different results. If the loop over `line.Next()` runs to its end, the string is the list of options read, such as "frames=3 gif=out.gif force". If a `UsageError` is thrown, the catch block returns `refusal.what()` instead, and the accumulated `read` is dropped. Nothing in the returned value says which path was taken.

That costs the tests two things. The first table compares the string with an expected reading, so it never states directly that the parser accepted the command line. The second table compares only the beginning of the message, so it cannot notice if the parser refuses too early or too late.

The timing matters because of what the parser's header promises. `Next()` refuses an option given a second time, and it also refuses a joined value that the option did not take. For `--force=yes` the parser cannot know that `--force` takes no value until the program has handled the option and asks for the next one. The flag is therefore read first and the refusal follows, but the present cases check only the text.

I want `Read` to return a small struct with three members: the options read, a flag for a refusal, and the refusal's message. The loop appends to the struct as it now appends to the string. The catch block sets the flag and the message and leaves the options read untouched, and both paths then reach the same return statement. An explicit flag is better than treating an empty message as success, because the test should not assume that a refusal always carries text.

A smaller alternative is to prefix refusals with a word such as "refused: " and keep one string. That would separate the two results, but the options read before the refusal would have to be packed into the same string, and every expected message would have to repeat that format. Letting the `UsageError` escape and using gtest's throw assertions has a different drawback: the partial reading would be lost with the stack frame, and that reading is what I want to check.

For `-frames 3 --frames=4`, the present helper returns "--frames is given twice", and the "frames=3" that was already accumulated disappears. With the struct, the same arguments give a set flag, the same message, and "frames=3" as the options read. If the parser checked the whole command line for duplicates before it delivered the first option, the present row would still pass, whereas the new one would fail because nothing would have been read.

For `--force=yes --frames 3`, the expected message is `--force takes no value, not "yes"` and the expected reading is "force". The reading must not contain "frames=3", since the unused value has to be refused before the parser moves on to `--frames`. The present helper would return only the message, which does not show where the parser stopped.

In the refusal table I put the expected reading last and give that member a default initializer, so a row that omits it expects an empty reading. Most rows are refused at their first option, and they can stay as they are while still gaining the check that nothing was read. The four existing rows in which an option is read first, two with an unwanted value and two with a repeated option, have to state it: "force", "help", "frames=3" and "help". The default also means that the shorter rows are deliberate rather than incomplete.

The number range deserves cases of its own. `Read` asks for `line.Number(1, 100)`, and the header describes that as a whole number from `lowest` to `highest`, so 1 and 100 must be accepted. On the other side, 0, -1 and 101 must be refused with the message already used for `x`, quoting the value as typed. I place `--force` in front of the 101 case, so that it also shows a value refusal leaving the earlier flag in the reading. I leave out inputs such as `3x` or a number too large for `long`, because the exact treatment of those depends on how the parser converts the text, and that would have to be checked first.

The spellings that map to `--show-fps` also need more cover. The helper constructs the parser with `-fps` meaning `--show-fps`, and the header says that every other single-dash name means its double-dash form. So `-show-fps` must read as "show-fps", while `--fps` is not a remapped spelling and must be refused as unknown. Giving `-fps` and then `--show-fps` must be refused as a repetition, because the header counts an option as repeated in whichever spelling it appears. A row with `--keys=a --force --keys=b` checks that a repetition is noticed even when another option stands between the two.

An empty command line is the plainest case where the flag helps. `Read` inserts the program name, so the parser gets one argument and `Next()` returns false at once. The reading is empty and there is no refusal. With one string, that result would look the same as a refusal with an empty message. A longer mixed command line in the same table confirms that options come back in the order in which they were typed.

The assertions change along with the helper. In the accepting test, each row checks that no refusal happened, showing the message if one did, and then compares the reading. In the refusing test, each row checks that a refusal happened, that the message begins with the expected text, and that the reading matches. I keep the comparison by prefix, because some rows deliberately give only the start of a long message. The comment on `Read` and the one in the catch block both describe the old single result, so they have to be rewritten to match. The parser itself needs no change, and these expectations follow from its header and from the messages the tests already check.

@@ -9,9 +9,18 @@
 namespace kalto {
 namespace {
 
+// What became of one command line. `read` lists the options read, in the order they were typed, as
+// "frames=3 gif=x force". If the parser refused something, `read` holds what was read until then
+// and `message` says why it was refused.
+struct Outcome {
+    std::string read;
+    bool refused = false;
+    std::string message;
+};
+
 // Reads `arguments` as a program with a number, a file, a text and a flag
-// would, and says what it read: "frames=3 gif=x force", or the refusal.
-std::string Read(std::vector<std::string> arguments) {
+// would, and says what it read and whether it was refused.
+Outcome Read(std::vector<std::string> arguments) {
     // The parser is handed what main gets, so the name goes in at index 0 and the options under
     // test start at 1. It has to go in before any pointer is taken, since inserting moves the
     // strings.
@@ -21,7 +30,7 @@
     // as `line` reads them.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     CommandLine line(static_cast<int>(argv.size()), argv.data(), {{"-fps", "--show-fps"}});
-    std::string read;
+    Outcome outcome;
     try {
         while (line.Next()) {
             const std::string option = line.Option();
@@ -38,14 +47,15 @@
                 line.Unknown();
             // Reached only once the option's value has been read without a refusal. The space goes
             // before every entry but the first.
-            read += (read.empty() ? "" : " ") + said;
+            outcome.read += (outcome.read.empty() ? "" : " ") + said;
         }
     } catch (const UsageError& refusal) {
-        // The refusal replaces what was read before it: "-frames 3 --frames=4" gives "--frames is
-        // given twice", with no "frames=3" in front.
-        return refusal.what();
+        // What was read before the refusal is kept: "-frames 3 --frames=4" gives the message
+        // "--frames is given twice" and still says that "frames=3" was read.
+        outcome.refused = true;
+        outcome.message = refusal.what();
     }
-    return read;
+    return outcome;
 }
 
 // A value may follow as its own argument or after the first equals sign; later ones belong to it,
@@ -69,8 +79,21 @@
         {{"--gif", "./--force"}, "gif=./--force"},
         {{"--gif", "-"}, "gif=-"},
         {{"--keys", "--force"}, "keys=--force"},
+        // only "-fps" is a spelling of its own; other single-dash names are the long ones
+        {{"-show-fps"}, "show-fps"},
+        // both ends of the range belong to it
+        {{"--frames=1"}, "frames=1"},
+        {{"--frames", "100"}, "frames=100"},
+        // options come in the order they were typed
+        {{"--force", "--keys", "a", "-fps", "-frames=3"}, "force keys=a show-fps frames=3"},
+        // no options at all is nothing to refuse
+        {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(c.arguments), c.read) << c.read;
+    for (const auto& c : cases) {
+        const Outcome outcome = Read(c.arguments);
+        EXPECT_FALSE(outcome.refused) << outcome.message;
+        EXPECT_EQ(outcome.read, c.read);
+    }
 }
 
 // Quoted arguments are cut short: of the 100002 characters in the long one, the message shows 64,
@@ -79,19 +102,32 @@
     const struct {
         std::vector<std::string> arguments;
         std::string message;
+        // What was read before the refusal; a row that leaves it off expects nothing.
+        std::string read{};
     } cases[] = {
         {{"--gif", "--force"},
          "--gif needs a file name, not the option --force (for a file of that name write "
          "--gif=--force or ./--force)"},
         {{"--gif", "-frames"}, "--gif needs a file name, not the option -frames"},
-        {{"--force=yes"}, "--force takes no value, not \"yes\""},
-        {{"-h="}, "--help takes no value, not \"\""},
+        // a value nobody took is noticed only after its option, but before the next one
+        {{"--force=yes"}, "--force takes no value, not \"yes\"", "force"},
+        {{"--force=yes", "--frames", "3"}, "--force takes no value, not \"yes\"", "force"},
+        {{"-h="}, "--help takes no value, not \"\"", "help"},
         {{"--frames="}, "--frames needs a value, not an empty one"},
         {{"--frames"}, "--frames needs a value"},
         {{"--gif"}, "--gif needs a value"},
         {{"--frames=x"}, "--frames takes a whole number from 1 to 100, not \"x\""},
-        {{"-frames", "3", "--frames=4"}, "--frames is given twice"},
-        {{"-h", "--help"}, "--help is given twice"},
+        {{"--frames=0"}, "--frames takes a whole number from 1 to 100, not \"0\""},
+        {{"--frames=-1"}, "--frames takes a whole number from 1 to 100, not \"-1\""},
+        {{"--force", "--frames", "101"},
+         "--frames takes a whole number from 1 to 100, not \"101\"",
+         "force"},
+        {{"-frames", "3", "--frames=4"}, "--frames is given twice", "frames=3"},
+        {{"-h", "--help"}, "--help is given twice", "help"},
+        {{"-fps", "--show-fps"}, "--show-fps is given twice", "show-fps"},
+        {{"--keys=a", "--force", "--keys=b"}, "--keys is given twice", "keys=a force"},
+        {{"--fps"}, "unknown option --fps"},
+        {{"--frames", "3", "--speed", "--force"}, "unknown option --speed", "frames=3"},
         {{"--speed=2"}, "unknown option --speed"},
         {{"-speed"}, "unknown option -speed"},
         {{"frames"}, "unknown option frames"},
@@ -106,8 +142,12 @@
     };
     // rfind from position 0 can match only at the start, so each row gives the beginning of its
     // message and may leave off the rest, as the "-frames" row does.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.arguments).rfind(c.message, 0), 0u) << Read(c.arguments);
+    for (const auto& c : cases) {
+        const Outcome outcome = Read(c.arguments);
+        EXPECT_TRUE(outcome.refused) << c.message;
+        EXPECT_EQ(outcome.message.rfind(c.message, 0), 0u) << outcome.message;
+        EXPECT_EQ(outcome.read, c.read) << c.message;
+    }
 }
 
 }  // namespace
